Indexing a log on several threads shares out its sessions by number alone, as if each took equally long. A session may hold a great many records or none, so when the long ones stand together at the front, one thread gets them all while the others run through empty sessions and then wait. Share the sessions out by how many records they hold, and still spread long runs of empty ones. Asking the reader for record counts beforehand is fine when several threads may run. The indexed result must not change, and sessions of equal length should be divided as they are today.

SessionBlocks decides how much a thread takes each time it asks for work. In drain the block size is (count_ - first) / shares_, at least 1, and shares_ is twice the thread count. The first blocks are therefore the largest, and they shrink as the sessions run out. That is a good scheme when sessions cost about the same, because the small blocks at the end even out the finish.

The weak point is the unit. The size counts sessions, but most of the cost of indexing lies in their records, which are grouped and decoded. The largest block is handed out first, so a log whose long sessions stand at its front gives them to a single thread. The small blocks at the end cannot repair this, because a block is never split once it has been taken.

Take eight threads, so shares_ is 16, and 1600 sessions where the first eight hold 100000 records each and the rest hold none. The first block today is 1600 / 16 = 100 sessions, so one thread gets all eight long sessions plus 92 empty ones. The other seven threads work through the remaining 1500 empty sessions and then wait in effect for that one block. The time is nearly that of a single thread.

I want to measure a block by work instead. Each session weighs its record count plus a fixed overhead, and workBefore_ holds the running sum, with one entry per session boundary. blockEnd takes the work left from first, divides it by shares_, and uses std::upper_bound to find the first boundary beyond that share. The block stops one boundary earlier, before the session that would take it past the share, and std::max guarantees that it holds at least one session.

With the same log the total weight is 8 * 100032 + 1592 * 32 = 851200, and the first share is 53200. Session 0 alone weighs 100032, so it becomes a block of its own. The share only falls from there, so each of the other seven long sessions is a block of its own as well, and eight running threads can each take one. The 1592 empty sessions left then weigh 50944, their share is 3184, and the next block holds 99 of them.

The overhead is needed because an empty session is not free: its facts and its summary are still made. With a weight of zero, a run of empty sessions in front of the long ones would never reach the share and would go to one thread whatever its length. I set kSessionOverheadRecords to 32, which is a rough estimate and not a measured value. It only has to be of a sensible order, since it affects the balance between threads and not the result.

When every session holds the same number of records, the division does not change. With equal weight w and n sessions left, the share is n * w / shares_ rounded down, and the number of whole sessions that fit in it is n / shares_ rounded down, which is what the present expression gives. So 1600 equal sessions on eight threads still start with a block of 100, and the change only shows where lengths differ.

I considered simply making blocks smaller, for instance one session at a time. That would also separate the long sessions, but it would cost one compare-exchange per session on logs with tens of thousands of empty ones, which the callers do expect. Sorting the sessions by length is another option, but blocks would no longer be consecutive runs, and both the class and its comment rest on that. Weighing keeps the loop in drain as it is: only the way last is computed differs, and next_ still moves from first to last in one exchange.

The counts come from getSessionRecords, which indexOneSession asks for anyway. It returns a light value, either a run of handles or a shared list of views, so asking a second time is probably cheap beside decoding. A reader that builds its list on every call would pay for it twice, and that still has to be checked for the readers we have. sessionRecordCounts skips the question when there is only one thread or fewer than two sessions, because then the block sizes cannot help. All counts are zero in that case, so the sessions weigh the same.

The counting runs on the calling thread before any helper starts. If the reader throws there, the exception leaves indexSessions directly, with no helper to wait for, so a caller still sees the reader's own exception. It may come before any session is indexed, but the sessions already done are of no use to a caller that gets an exception. The counting time is not part of any session's own seconds.

Lifetime and synchronisation need little thought. workBefore_ is const and owned by SessionBlocks, which the helpers hold through the shared pointer, so they can read it without a lock. It is built from a span over recordCounts inside the constructor and keeps no reference to that vector. Its last entry is the total, so blockEnd may read the boundary after the last session, and drain returns before calling it once first reaches count_. Each slot is still written by the one thread that took its block.

A test should compare the result with one-thread indexing for long sessions at the front, in the middle and at the end of many empty ones. The sharing itself can be pinned without timing. With two threads and eight sessions, the first two holding 1000 records each, the present first block is 8 / 4 = 2 sessions, so one thread gets both. With weights the total is 2256, the share is 564, and session 0 stands alone. A stub reader whose decoding of each long session waits, with a time limit, until the other has begun succeeds only when two threads hold them. The wait belongs in the decoding and not in getSessionRecords, which the counting also calls.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace veltrana::app {
 
@@ -22,29 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a session costs beside its records, counted in records: its facts
+// and its summary are made even when it has none. A rough figure, there so
+// that a long run of empty sessions is shared out too.
+constexpr std::size_t kSessionOverheadRecords = 32;
+
 // Blocks of consecutive sessions handed out in turn to whichever thread
-// asks next, each a share of the sessions still left: large blocks while
-// many are left keep the hand-out cheap, and the last ones, of a session
-// or two, leave no thread alone with a long block while the others wait
-// (fixed blocks of an eighth of the sessions kept one core idle for a
-// block's length at the end).
+// asks next, each a share of the work still left: large blocks while much
+// is left keep the hand-out cheap, and the last ones, of a session or two,
+// leave no thread alone with a long block while the others wait (fixed
+// blocks of an eighth of the sessions kept one core idle for a block's
+// length at the end). The work is measured in records, not in sessions:
+// the long sessions of a log may stand side by side among many empty ones,
+// and a block of so many sessions would give them all to one thread.
 class SessionBlocks {
 public:
-    SessionBlocks(std::size_t sessionCount, std::size_t threadCount)
-        : count_(sessionCount), shares_(std::max<std::size_t>(1, threadCount) * 2) {}
+    // `recordCounts` holds the number of records of each session, in order.
+    SessionBlocks(std::span<const std::size_t> recordCounts, std::size_t threadCount)
+        : count_(recordCounts.size()),
+          shares_(std::max<std::size_t>(1, threadCount) * 2),
+          workBefore_(workBeforeEach(recordCounts)) {}
 
     // Indexes blocks until none is left, or another block failed.
     template <class Work>
     void drain(Work&& work) {
         for (;;) {
             std::size_t first = next_.load();
-            std::size_t size = 0;
+            std::size_t last = 0;
             do {
                 if (first >= count_) return;
-                size = std::max<std::size_t>(1, (count_ - first) / shares_);
-            } while (!next_.compare_exchange_weak(first, first + size));
+                last = blockEnd(first);
+            } while (!next_.compare_exchange_weak(first, last));
             if (failed_.load()) return;
-            const std::size_t last = first + size;
             try {
                 for (std::size_t i = first; i < last; ++i) work(i);
             } catch (...) {
@@ -73,8 +84,30 @@
     }
 
 private:
+    // The work of the sessions before each one, and of them all at the end.
+    static std::vector<std::size_t> workBeforeEach(std::span<const std::size_t> recordCounts) {
+        std::vector<std::size_t> before;
+        before.reserve(recordCounts.size() + 1);
+        before.push_back(0);
+        for (const std::size_t records : recordCounts) {
+            before.push_back(before.back() + records + kSessionOverheadRecords);
+        }
+        return before;
+    }
+
+    // Where the block beginning at session `first` ends: before the session
+    // that would take it past its share, but after `first` in any case.
+    std::size_t blockEnd(std::size_t first) const {
+        const std::size_t* const begin = workBefore_.data();
+        const std::size_t share = (workBefore_.back() - workBefore_[first]) / shares_;
+        const std::size_t* const past =
+            std::upper_bound(begin + first, begin + workBefore_.size(), workBefore_[first] + share);
+        return std::max(first + 1, static_cast<std::size_t>(past - begin) - 1);
+    }
+
     const std::size_t count_;
     const std::size_t shares_;
+    const std::vector<std::size_t> workBefore_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
     std::mutex mutex_;
@@ -131,6 +164,18 @@
     return indexed.recordCount == 0 && indexed.sensors.empty() && !indexed.gpsValid &&
            indexed.info == emptySessionInfo() && indexed.summary.totalRecords == 0 &&
            indexed.summary.sensors.empty() && indexed.summary.sessionNumber == indexed.number;
+}
+
+// The number of records of each session, which its blocks are measured by.
+// One thread alone takes every block whatever its size, so for it the
+// reader is not asked and the sessions all count the same.
+std::vector<std::size_t> sessionRecordCounts(const SessionSummaryInputs& inputs, std::size_t threadCount) {
+    std::vector<std::size_t> counts(inputs.sessions.size(), 0);
+    if (threadCount < 2 || counts.size() < 2) return counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = inputs.parser->getSessionRecords(inputs.sessions[i]->sessionNumber()).size();
+    }
+    return counts;
 }
 
 // The processors this process may run on: a pinned window (or one in a
@@ -177,7 +222,8 @@
 
     // The caller counts as one of the threads; the pool's free threads join it.
     const std::size_t helpers = static_cast<std::size_t>(std::max(0, pool.maxThreadCount() - 1));
-    auto blocks = std::make_shared<SessionBlocks>(sessions.size(), helpers + 1);
+    const std::vector<std::size_t> recordCounts = sessionRecordCounts(inputs, helpers + 1);
+    auto blocks = std::make_shared<SessionBlocks>(recordCounts, helpers + 1);
     // Each slot is written by the one thread that took its block.
     std::atomic<double> emptyIndex{0.0};
     std::atomic<double> emptyValidity{0.0};
